The wave-file checks show that a tone reaches the recording and that a sound on the listener's right is heard there. They do not show that a source's own settings reach the output: volume, pitch and mute could be ignored without a failure. A sound on the listener's left is not tried either, so a program that sends every positioned sound to the right would pass. Please have the recordings also cover the left side, half volume, double pitch and a muted source, and check that a source told to play really starts. Keep the existing checks as strict as they are.

The wave output is the one place in these tests where we can measure what would actually be heard, because record runs an engine and hands back the decoded file. At present Take offers three choices: Silence, Tone and ToneOnTheRight. Those are enough to show that sound arrives and that one position is rendered on the correct side. They say nothing about what the source is told through setVolume, setPitch or setMute.

That matters because a source can keep its own state correctly while the device never receives it. AudioSource has outputGain for checking what OpenAL was told, but that is still a report from our side of the interface. If the pitch were stored and advanced on the engine's clock but never passed on, isPlaying would turn false at the expected time and the file would still contain 440 Hz. Only the recording can tell these cases apart.

The side check has a similar gap. It places the source at z = -2 with the listener turned by 90 degrees about Y, and requires a right peak above 1000 and above twice the left peak. A fault that panned every spatial sound to the right would satisfy this completely. The mirrored position, z = 2, closes the gap, and the same limits apply to it with the channels swapped.

I want to extend Take rather than write separate recording functions. record already creates the engine, keeps the source silent for 0.3 s, plays it and lets the engine go before reading the file, and every new case needs exactly that sequence. The differences are a position or one setter call before Play, so they belong beside the existing set-up for the right side.

For the two sides, one loop over both takes is better than a second copy of the block. The channel on the source's side must be louder than 1000 and more than twice as loud as the other one. For the right take this is the same condition as today, since the near channel is then channel 1 and the far channel is channel 0. The floor of 1000 stays necessary in both directions, because twice a silent far channel is 0 and any faint noise would beat it.

The settings deserve a child process and a test of their own. If volume handling breaks, the failure should name the settings and not hide under a test about silence before Play. The cost is that the plain tone is recorded a second time, which adds about a second of real time. In return the half-volume take has a reference made by the same process on the same output, and neither test depends on the other having run.

Half volume has to be compared with that reference and not with a fixed number. The absolute peak depends on how the mixer spreads a mono clip over the output channels, which is not what this check is about. I accept a half-volume peak strictly between 0.4 and 0.6 of the full one. If the plain tone peaks at 16000, the limits are 6400 and 9600, so 8000 passes. An ignored setting gives 16000 again and fails, whereas today no recording is made at that volume and nothing would notice.

The comparison also needs a reference that is really there. If the plain tone were missing, its peak would be 0 and the upper limit would be 0 too, so the half-volume check would fail with a confusing message. Requiring the plain peak to exceed 5000 first puts the true cause into the list of problems, since Problems collects every failure instead of stopping at the first.

For pitch I choose a factor of 2, because it changes two measurable things at once. The clip is 0.3 s at 440 Hz, so it should come out at 880 Hz and last 0.15 s. I accept 800 to 960 Hz and 0.05 to 0.225 s. With an ignored pitch, the recording would show 440 Hz over about 0.3 s and miss both ranges. The two checks are separate, so a tone that was shortened without being raised is reported as precisely that.

The lower limit of 0.05 s is deliberately loose. The engine ends the sound on its own clock, while the writer mixes in real time in blocks, so the end of a short tone can probably lose a little. A limit 0.1 s below the nominal length leaves room for that without letting an almost empty result pass. The frequency is measured over the part that is loud, so a slightly clipped end does not shift it much.

A muted source is the awkward case, because silence is easy to obtain for the wrong reason. A peak of 0 would also result if the source never started or if the file ended too early. I therefore check in record that isPlaying is true right after Play, for each take that plays, and I require more than half a second of output from the muted take. That take runs for 0.9 s on the engine's clock and its sound would begin after 0.3 s, so half a second reaches well into the time when a leak would show.

The new start check is safe for the existing takes as well. AudioSource documents isPlaying as true while the clip plays, and the present check that the source has ended only makes sense if it started. It is also what turns that ending check into evidence, because a source that never plays is trivially not playing 0.6 s later. The 0.6 s remains sufficient for every take, since doubling the pitch makes the tone shorter and no take makes it longer.

Some comments have to move with this. The note above the success texts speaks of both texts, and there will be three of them, each tied to its own child. The new text must stay free of regular expression characters, since EXPECT_EXIT uses it as a pattern, so plain words with commas and a colon are right. The description of record should say that the clip is played the way the take asks.

I leave out looping, although it could also be heard in the file. A looping source does not end by itself, so the ending check in record would need an exception. The other settings fit that sequence without weakening anything. The public interface of the engine is not involved, and the only effects outside the checks are one more test and a somewhat longer run on the wave output.

@@ -4,7 +4,8 @@
  * plain functions run whole engines, gather what went wrong in a Problems, and end the process
  * with it; the parent judges the exit code and the text on standard error. For the wave file,
  * record plays a take, lets the engine go and hands back the decoded recording, which is then
- * measured for silence, loudness, length, pitch and side.
+ * measured for silence, loudness, length, pitch and side. One child checks when the tone sounds and
+ * on which side, another whether it follows the volume, pitch and mute of its source.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +80,12 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Both texts are printed by the child on success and used by EXPECT_EXIT as the pattern to find on
+// Each text is printed by its child on success and used by EXPECT_EXIT as the pattern to find on
 // its standard error. They must stay free of characters with a meaning in regular expressions.
 constexpr const char* kWaveHeard =
     "wave output: silence before Play, the tone after, on the side it plays from";
+constexpr const char* kSettingsHeard =
+    "wave output: half volume is quieter, double pitch is higher and shorter, mute is silent";
 constexpr const char* kSilentPlay = "no device: one line, silent play";
 
 // Collects failures as text because a gtest expectation that fails inside the child would not
@@ -129,9 +132,18 @@
     return clip;
 }
 
-enum class Take { Silence, Tone, ToneOnTheRight };
-
-// One engine's life on the wave output: 0.3 s of silence, then a 0.3 s tone of 440 Hz or nothing.
+enum class Take {
+    Silence,
+    Tone,
+    ToneOnTheRight,
+    ToneOnTheLeft,
+    ToneAtHalfVolume,
+    ToneAtDoublePitch,
+    MutedTone,
+};
+
+// One engine's life on the wave output: 0.3 s of silence, then a clip of 0.3 s at 440 Hz, played
+// the way the take asks, or nothing.
 // The file is complete once the engine (and so the device) is gone.
 std::shared_ptr<AudioClip> record(const std::filesystem::path& dir, Take take, Problems& problems) {
     {
@@ -142,21 +154,35 @@
         // Giving the source a clip does not start it, so the silent take can use the same set-up
         // and simply leave out Play.
         source->setClip(AudioClip::Create(eng::test::sineTone(440, 0.3f, 44100, 1), 1, 44100));
-        if (take == Take::ToneOnTheRight) {
-            // The listener faces +X, so -Z is on its right.
+        if (take == Take::ToneOnTheRight || take == Take::ToneOnTheLeft) {
+            // The listener faces +X, so -Z is on its right and +Z on its left.
             eng::GameObject* camera = eng::GameObject::Create("Camera");
             camera->AddComponent<eng::AudioListener>();
             camera->transform()->setEulerAngles(eng::Vector3(0, 90, 0));
-            source->transform()->setPosition(eng::Vector3(0, 0, -2));
+            const float z = take == Take::ToneOnTheRight ? -2.0f : 2.0f;
+            source->transform()->setPosition(eng::Vector3(0, 0, z));
             // A full spatial blend makes the position count; the plain tone take leaves it alone
             // and is expected in the centre.
             source->setSpatialBlend(1);
+        }
+        // Each of these takes changes one setting, so a wrong recording points at that setting.
+        if (take == Take::ToneAtHalfVolume) {
+            source->setVolume(0.5f);
+        }
+        if (take == Take::ToneAtDoublePitch) {
+            source->setPitch(2);
+        }
+        if (take == Take::MutedTone) {
+            source->setMute(true);
         }
         problems.check(eng::AudioSystem::current()->hasDevice(), "the wave output did not open");
         runFor(engine, 0.3f);
         if (take != Take::Silence) {
             source->Play();
-            // Twice the tone's length, so that it has ended on the engine's clock and its tail has
+            // Without this, a source that never started would pass for one that has ended, and a
+            // muted one for silent.
+            problems.check(source->isPlaying(), "the tone did not start");
+            // At least twice the tone's length, so that it has ended on the engine's clock and its tail has
             // reached the file.
             runFor(engine, 0.6f);
             problems.check(!source->isPlaying(), "the tone did not end");
@@ -241,14 +267,56 @@
                        "a plain (2-D) sound is not centred: " + std::to_string(left) + " left, " +
                            std::to_string(right) + " right");
     }
-    if (auto output = record(dir.path(), Take::ToneOnTheRight, problems)) {
-        const int left = channelPeak(*output, 0);
-        const int right = channelPeak(*output, 1);
-        // The floor of 1000 is needed because twice a silent left side is 0, and the faintest
-        // noise on the right would beat it.
-        problems.check(right > 1000 && right > 2 * left, "a sound on the listener's right is heard at " +
-                                                             std::to_string(left) + " left, " +
-                                                             std::to_string(right) + " right");
+    // Both sides, since an output that sends every placed sound to one of them would pass the other.
+    for (const Take take : {Take::ToneOnTheRight, Take::ToneOnTheLeft}) {
+        if (auto output = record(dir.path(), take, problems)) {
+            const bool onTheRight = take == Take::ToneOnTheRight;
+            const int nearSide = channelPeak(*output, onTheRight ? 1 : 0);
+            const int farSide = channelPeak(*output, onTheRight ? 0 : 1);
+            // The floor of 1000 is needed because twice a silent far side is 0, and the faintest
+            // noise on the near side would beat it.
+            problems.check(nearSide > 1000 && nearSide > 2 * farSide,
+                           std::string("a sound on the listener's ") + (onTheRight ? "right" : "left") +
+                               " is heard at " + std::to_string(nearSide) + " on that side, " +
+                               std::to_string(farSide) + " on the other");
+        }
+    }
+    return problems;
+}
+
+// Whether the settings of a source reach the output, and not only its state on the engine's clock.
+Problems sourceSettingProblems() {
+    test::TempDir dir;
+    ::setenv("ISLAND_AUDIO", ("wave:" + (dir.path() / "out.wav").string()).c_str(), 1);
+    Problems problems;
+    // The plain tone comes first, as the loudness the half-volume take is compared with.
+    int fullPeak = 0;
+    if (auto output = record(dir.path(), Take::Tone, problems)) {
+        fullPeak = eng::test::peak(output->data());
+        problems.check(fullPeak > 5000, "the plain tone is missing (peak " + std::to_string(fullPeak) + ")");
+    }
+    if (auto output = record(dir.path(), Take::ToneAtHalfVolume, problems)) {
+        const int halfPeak = eng::test::peak(output->data());
+        // Between 0.4 and 0.6 of the full peak, in whole numbers: 16000 allows 6400 to 9600.
+        problems.check(halfPeak * 10 > fullPeak * 4 && halfPeak * 10 < fullPeak * 6,
+                       "half volume peaks at " + std::to_string(halfPeak) + ", full volume at " +
+                           std::to_string(fullPeak));
+    }
+    if (auto output = record(dir.path(), Take::ToneAtDoublePitch, problems)) {
+        // The same samples at twice the speed: 880 Hz for 0.15 s. The lower limit on the length is
+        // loose because the engine's clock may cut a little off the end.
+        const Heard heard = listen(*output);
+        problems.check(heard.hertz > 800 && heard.hertz < 960,
+                       "at double pitch the tone came out at " + std::to_string(heard.hertz) + " Hz");
+        problems.check(heard.seconds > 0.05 && heard.seconds < 0.225,
+                       "at double pitch the tone lasted " + std::to_string(heard.seconds) + " s");
+    }
+    if (auto output = record(dir.path(), Take::MutedTone, problems)) {
+        // Play comes after 0.3 s, so the file has to reach well past that for its silence to count.
+        problems.check(output->samples() > output->frequency() / 2,
+                       "the muted recording stops before the tone could be heard");
+        const int loudest = eng::test::peak(output->data());
+        problems.check(loudest == 0, "a muted source is heard (peak " + std::to_string(loudest) + ")");
     }
     return problems;
 }
@@ -289,6 +357,11 @@
     EXPECT_EXIT(waveOutputProblems().exitWith(kWaveHeard), ::testing::ExitedWithCode(0), kWaveHeard);
 }
 
+TEST_F(AudioOutputProcess, WaveFileFollowsTheVolumePitchAndMuteOfTheSource) {
+    EXPECT_EXIT(sourceSettingProblems().exitWith(kSettingsHeard), ::testing::ExitedWithCode(0),
+                kSettingsHeard);
+}
+
 TEST_F(AudioOutputProcess, AnOutputThatCannotOpenIsLoggedOnceAndTheGameGoesOnSilently) {
     EXPECT_EXIT(noDeviceProblems().exitWith(kSilentPlay), ::testing::ExitedWithCode(0), kSilentPlay);
 }
